The PTX tests do not clean up after themselves. A process that leaves through `std::exit`, as the child of a re-executed death test does, never reaches the suite's teardown, so its `velkor-ptx-test-<pid>` folder stays in the temporary directory. The teardown also unsets `VELKOR_PTX_DIR` outright, so a value given from outside is lost to whatever runs later in the same process. Processes that exit this way should remove the folder they made, and the variable should come back as it was. Cover both with tests, and keep a failed removal visible at teardown.

`SetUpTestSuite` writes the generated kernels to a folder named after the process id, under the system's temporary directory, and points `VELKOR_PTX_DIR` at it. `TearDownTestSuite` undoes both with an `unsetenv` and a `remove_all`. That pairing holds only when the process reaches `TearDownTestSuite`, and only when the variable was unset to begin with. Neither condition is guaranteed.

The first condition fails in death tests of the "threadsafe" style. GoogleTest starts the test binary again for each such check, and the new process runs the suite's setup before it gets to the statement under test. If that statement calls `std::exit`, the process ends there and `TearDownTestSuite` is never called. This fixture probably already has death tests of that shape in the ThreadSanitizer build, and each child they start would leave a folder behind.

Take a parent with process id 4242 and a re-executed child with id 4243, with `/tmp` as the temporary directory. Under the present lines the child creates `/tmp/velkor-ptx-test-4243`, writes `cases.90a.ptx` into it and exits, and the folder stays. The parent later removes only `/tmp/velkor-ptx-test-4242`, because `dir_` in the parent holds nothing else. With the new lines the child removes its own folder while it exits, and the parent still removes its own at teardown.

The second condition fails when someone runs the tests with `VELKOR_PTX_DIR` already set. The emulator takes its PTX from that folder instead of the build's own `build/ptx`, so the variable is a setting a person may well supply. With `VELKOR_PTX_DIR=/work/ptx`, the present setup overwrites the value without keeping it, and the teardown leaves the variable unset. A later suite in the same process would then fall back to the default folder without any message. With the new lines the variable reads `/work/ptx` again after the teardown.

Both faults have the same cause: the cleanup is code in one function instead of belonging to the things that need cleaning up. So I give each an owner. `KernelFolder` creates the folder in its constructor and removes it in its destructor. `EnvironmentVariable` remembers the previous value, sets the new one and restores the old state in its destructor. The fixture holds both in static `std::optional` members, which setup fills and teardown empties.

The static storage is what solves the exit case. `std::exit` does not unwind the stack, so a local object in the test body would not help, but it does run the destructors of objects with static storage duration. An engaged `folder_` is therefore destroyed on that path, while after an ordinary teardown the optional is empty and nothing is left to do. I prefer this to an `atexit` handler, which would need the path in a global anyway and would have to be told when the teardown had already done the work.

Another way would be to clean up by hand before every `std::exit` in a death test. That puts the duty on whoever writes the next one. In the ThreadSanitizer build the runtime's own exit hook probably runs after the static destructors, since it is registered very early. If it ever ran first, the folder would stay as it does today and no existing check would change.

Removal from a destructor brings one new danger. In GoogleTest's "fast" style the child is a plain fork that holds a copy of the parent's statics. If that child called `std::exit`, an unguarded destructor would delete the folder the parent is still using. `KernelFolder` therefore records the process id that made it and does nothing in any other process. The folder's name is built from the same number.

I keep the name exactly as it is instead of moving to a random one. The parameterised suite derives from the same fixture, so setup can run more than once in a process, and today it yields the same path each time. Whether the emulator remembers a folder between launches still has to be checked, and keeping the path stable means the answer does not matter here.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when the folder cannot be removed, and I do not want to lose that signal. `TearDownTestSuite` therefore copies the path, empties `folder_` and expects that the path no longer exists. A failed removal still shows up as a test failure, now with the folder's name. If the constructor of `KernelFolder` throws, `folder_` stays empty, so the teardown returns early instead of dereferencing it.

The order inside the teardown also matters a little. The variable is restored first and the folder removed second, so `VELKOR_PTX_DIR` never names a folder that has just gone. `EnvironmentVariable` keeps an optional string because an unset variable and one set to an empty string are different states, and both have to come back as they were.

The child's cleanup needs a test, and the difficulty is that the parent does not know the child's process id. I avoid needing it. The test creates a folder inside its own kernel folder and points `TMPDIR` at it while the child runs. `temp_directory_path` honours `TMPDIR`, so the child's folder is created in there. The child exits with 0 only if `cases.90a.ptx` was really written, so a setup that wrote nothing cannot pass. Afterwards the parent expects the folder to be empty. Under the present lines it would still contain the child's `velkor-ptx-test-` folder.

The second test is about the variable. It tears the suite down, sets `VELKOR_PTX_DIR` to a made-up path, and runs the suite's own setup and teardown around two checks: the variable names the kernel folder in between, and the made-up path is back afterwards. It then sets the suite up again for the tests that follow. Calling the real functions pins down the fixture's behaviour, and not just that of the helper class. No kernel is launched while the made-up path is in force, so it does not have to exist.

Some limits remain. A process killed by a signal, or one that calls `_exit`, runs no destructors and still leaves its folder, and I see no cheap remedy inside the process itself. The guard for forked children has no test of its own here, so it rests on the comparison of the two process ids. The generated PTX and the emulator settings made before each test stay as they are.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -331,21 +332,70 @@
 }
 )";
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// The folder this process writes its kernels to, removed with the object. The fixture keeps it
+// in a static: a death test's child leaves through std::exit, which destroys statics but never
+// reaches TearDownTestSuite. A forked child holds a copy of its parent's and leaves it alone.
+class KernelFolder {
+ public:
+  KernelFolder()
+      : owner_(getpid()),
+        path_(std::filesystem::temp_directory_path() / ("velkor-ptx-test-" + std::to_string(owner_))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~KernelFolder() {
+    if (getpid() != owner_) return;
+    std::error_code ignored;  // TearDownTestSuite checks that the folder is gone
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KernelFolder(const KernelFolder&) = delete;
+  KernelFolder& operator=(const KernelFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
 class Ptx : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = std::filesystem::temp_directory_path() / ("velkor-ptx-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    std::ofstream f(dir_ / "cases.90a.ptx");
+    folder_.emplace();
+    std::ofstream f(folder_->path() / "cases.90a.ptx");
     f << ".version 8.0\n.target sm_90a\n.address_size 64\n\n";
     for (std::size_t i = 0; i < std::size(kCases); ++i) f << kernel_text(kCases[i], kCases[i].name) << "\n";
     f << kShuffleKernels << kProbeKernels;
     f.close();
-    setenv("VELKOR_PTX_DIR", dir_.c_str(), 1);
+    ptx_dir_.emplace("VELKOR_PTX_DIR", folder_->path().string());
   }
   static void TearDownTestSuite() {
-    unsetenv("VELKOR_PTX_DIR");
-    std::filesystem::remove_all(dir_);
+    ptx_dir_.reset();
+    if (!folder_) return;  // SetUpTestSuite could not make it
+    const std::filesystem::path made = folder_->path();
+    folder_.reset();
+    EXPECT_FALSE(std::filesystem::exists(made)) << made << " left behind";
   }
   void SetUp() override { use_ptx(std::nullopt); }
   void TearDown() override { hostgpu::reset(); }
@@ -368,7 +418,8 @@
     (void)cudaStreamSynchronize(nullptr);
   }
 
-  static inline std::filesystem::path dir_;
+  static inline std::optional<KernelFolder> folder_;
+  static inline std::optional<EnvironmentVariable> ptx_dir_;
 };
 
 class Instructions : public Ptx, public ::testing::WithParamInterface<InstructionCase> {};
@@ -530,6 +581,35 @@
       << hostgpu::last_fault();
 }
 
+// The child of a "threadsafe" death test runs SetUpTestSuite again and leaves through std::exit.
+// It makes its folder under TMPDIR, here a folder of this test's own: empty again afterwards.
+TEST_F(Ptx, ExitingChildProcessRemovesItsKernels) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path scratch = folder_->path() / "child";
+  std::filesystem::create_directories(scratch);
+  const EnvironmentVariable tmpdir("TMPDIR", scratch.string());
+  EXPECT_EXIT(
+      {
+        const bool written = std::filesystem::exists(folder_->path() / "cases.90a.ptx");
+        std::exit(written ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the child left its kernels behind";
+}
+
+// A VELKOR_PTX_DIR given from outside is in force again once the suite is done.
+TEST_F(Ptx, SuitePutsBackTheGivenPtxFolder) {
+  TearDownTestSuite();
+  {
+    const EnvironmentVariable given("VELKOR_PTX_DIR", "/given/from/outside");
+    SetUpTestSuite();
+    EXPECT_STREQ(std::getenv("VELKOR_PTX_DIR"), folder_->path().c_str());
+    TearDownTestSuite();
+    EXPECT_STREQ(std::getenv("VELKOR_PTX_DIR"), "/given/from/outside");
+  }
+  SetUpTestSuite();  // for the tests that follow
+}
+
 TEST_F(Ptx, UnknownKernelIsRefusedByName) {
   EXPECT_THROW(launch("no_such_kernel", 1), std::runtime_error);
 }
